When a bomb explodes while the screen flash of an earlier bomb is still running on the same "Bomb Post Processing" volume, both flashes move the volume's weight at once. The screen brightens faster than intended, or jitters while one flash rises and the other fades. After that, the white fades about twice as fast as it does after a single bomb. A second blast should brighten the screen again from its current level to full and then fade over the usual second or so. The flash of a lone bomb must look as it does now.

Each bomb owns a Flash, and Explode starts a FuncTimer loop that calls PostUpdate on that Flash every frame. The loop captures the shared state rather than the bomb, so it goes on after the bomb component is destroyed. The weight, however, is not part of Flash. It belongs to the PostProcessingVolume, and the bombs of a level probably all hold a handle to the same one, because they look it up by name.

Nothing in Explode asks whether another loop is already moving that weight. PostUpdate adds dt * kFlashRise while isPostEffect is set and subtracts dt * kFlashFall while postEffectDown is set, and both steps apply to whatever weight the volume has. With two loops alive, each frame therefore contains two steps. The fade lasts about a second, so a second bomb thrown soon after the first is enough to cause this.

Take frames of 0.02 seconds and a first flash that has faded to 0.5 when the second bomb explodes. In a frame where both loops run, the old one takes 0.02 and the new one adds 0.3, which gives 0.78. In the next frame the weight goes to 0.76, then to 1.06, is cut to 1 and drops to 0.98. From there both loops are fading, so each frame takes 0.04 and the remaining fade needs about half a second. With a single loop the same start gives 0.8, then 1.1 cut to 1 and lowered to 0.98, and after that each frame takes 0.02, so the fade lasts about a second again.

Two bombs that explode in the same physics step show the other half of the problem. From weight 0, today's frames give 0.6 and then the peak, because two rises of 0.3 land in each frame. When the second blast replaces the first loop, the weights are 0.3, 0.6, 0.9 and then the peak, exactly as for one bomb.

I let the newer blast take the volume over. A file-local weak pointer remembers the Flash that was started last. Before Explode creates its loop, it calls TakeOverVolume, which ends the remembered flash if that flash holds the same volume and then records the new one. The weight itself is left alone, so the screen brightens from where it is instead of dropping to black first. The pointer is weak so that it does not keep a finished Flash alive.

One alternative is to let the second bomb adopt the first bomb's Flash and set its flags back to rising. That would save a loop, but it depends on the old timer still being alive, and an unexpired weak pointer to the timer does not prove that it has not been stopped. Stopping the old timer and starting a fresh one needs no such knowledge, because DestroyLoop leaves a stopped or dropped timer as it is. Skipping the second flash altogether would be simpler still, but a blast late in a fade would then hardly show.

Both flags of the earlier flash are cleared as well as its timer being stopped. If its loop still gets one more call in the same frame, PostUpdate then finds neither flag set and leaves the weight untouched. The volume comparison covers a remembered flash whose volume is gone: its handle gives null, while Explode reaches this point only with a live volume, so nothing is stopped. Two flashes on different volumes also keep running side by side, since they do not disturb each other.

A test should explode one bomb, let the flash fade to about half, explode a second one and check that the weight rises to its peak and then loses one step of dt per frame, not two. It should also check that the first bomb's Flash has both flags false after the second blast. A case with two bombs in the same step should match the frame-by-frame weights of a single bomb. A lone bomb finds no flash to end, so its sequence should come out as before.

@@ -4,7 +4,9 @@
  * isThrowing, even after a weak landing. Bomb and Spear strike an area through KillablesWithin,
  * while Crate, Furniture and Rock strike the touched object through HitTouched. A bomb's screen
  * flash runs in a timer loop on shared state, because the bomb component is destroyed as soon as
- * it explodes. HeavyObject ignores OnDeath until contact with a bomb has set its flag.
+ * it explodes. A later blast ends an earlier flash that still runs on the same volume, so that
+ * two loops never move one weight. HeavyObject ignores OnDeath until contact with a bomb has set
+ * its flag.
  */
 #include "game/creatures/Props.h"
 
@@ -74,6 +76,24 @@
   victim->OnDeath();
   death::HitShake(self);
   return true;
+}
+
+// The flash started last. Weak, so that a flash still goes away together with its loop.
+std::weak_ptr<Bomb::Flash> latestFlash;
+
+// Makes `flash` the only one that moves the weight of its volume. The weight stays where the
+// earlier flash has left it, so the screen brightens from there and does not drop to black first.
+void TakeOverVolume(const std::shared_ptr<Bomb::Flash>& flash) {
+  const std::shared_ptr<Bomb::Flash> earlier = latestFlash.lock();
+  // A flash whose volume is gone has a null handle here and never matches a live volume.
+  if (earlier && earlier->volume.get() == flash->volume.get()) {
+    // With both flags down the earlier flash leaves the weight alone, even if its loop is still
+    // called once more in this frame.
+    earlier->isPostEffect = false;
+    earlier->postEffectDown = false;
+    FuncTimer::DestroyLoop(earlier->timer.lock());
+  }
+  latestFlash = flash;
 }
 
 // Crates and furniture break alike.
@@ -119,6 +139,9 @@
     // Once per frame: an interval of one frame's length would skip every other frame as soon as a
     // frame came out a hair shorter, and the flash would fade twice as slowly.
     std::shared_ptr<Flash> flash = flash_;
+    // Another bomb's flash may still be running on this volume. Two loops would add up their steps
+    // and fade the screen twice as fast.
+    TakeOverVolume(flash);
     // The loop captures the shared state and not the bomb, so it can keep running after the
     // component is gone. Flash holds its timer only weakly, which avoids an ownership cycle
     // between the two.
@@ -137,7 +160,8 @@
     return;
   }
   // From weight 0 with frames of 0.02 seconds, each adds 0.3: 0.3, 0.6, 0.9, then 1.2, which is
-  // cut to 1 and starts the fade.
+  // cut to 1 and starts the fade. A blast during an earlier flash starts from the weight it finds:
+  // from 0.5 the same frames give 0.8, then 1.1, which is cut to 1 in the same way.
   if (flash.isPostEffect) {
     v->weight += dt * kFlashRise;
     if (v->weight >= 1) {
@@ -147,7 +171,8 @@
     }
   }
   // Not an else branch: the frame that reaches the peak also takes the first fading step, 1 to
-  // 0.98 in that example. The whole fade lasts about a second.
+  // 0.98 in that example. The whole fade lasts about a second, after overlapping blasts too,
+  // because the latest flash alone lowers the weight.
   if (flash.postEffectDown) {
     v->weight -= dt * kFlashFall;
     if (v->weight <= 0) {
